When memory runs short, WriteRS232 and WriteRS232Buffer can return 0 after the call has already had an effect. The port may have taken the start of a long command while the rest is lost, so a host that sends it again gives the device a broken command followed by a whole one. A text that cannot join those already queued is refused only after the received text is cleared, so a waiting reply is lost for a command that never goes out. A write refused for lack of queue memory should send nothing and leave received text alone, and a command that has started to go out should keep its remainder queued.

The tail of QueueWrite decides what the transmit worker gets. If nothing was sent and txBuffer is empty, the text is moved into txBuffer. In every other case the code calls state.txBuffer.append(text, sent), and that call may have to allocate. An allocation failure throws, and ExportedCall turns any exception into its failure value, which is 0 here. By then the command may have partly left through the direct write, and the received text has already been dropped, because the clearing happens in the block that starts right after sent is declared.

There are two distinct ways to reach that append. The first is a partial direct write. sendHere requires an empty txBuffer, so txBuffer is still empty, but sent is above 0 and the move branch is skipped. The second is a text that arrives while others are still queued. Then sendHere is false, sent stays 0, and the text has to go behind what is already in txBuffer.

For the first case, take a text of 6000 characters of which the port takes 4096 at once, with a txBuffer whose capacity is small. The present code appends the remaining 1904 characters to the empty txBuffer, which needs a new allocation. If that fails, the caller gets 0 although 4096 characters are on their way and the other 1904 are gone. A host that retries on 0 makes the device see 4096 characters of a broken command followed by the full 6000.

That case does not need an allocation at all. The text already owns a buffer large enough for its own remainder, so I erase the first sent characters in place and move the string into txBuffer. In the example, erase(0, 4096) leaves 1904 characters and the move hands them over. With sent equal to 0 the erase does nothing, so the same two statements also cover the existing move branch. The erase shifts the remainder inside the string, which costs about as much as the copy that append makes today.

The second case really can need memory, because two texts must end up in one string. Here the failure has to come before any effect. With 3000 characters queued at a capacity of 3000 and a new text of 2000, append needs room for 5000. Today that failure surfaces after the clearing. In the new order the room is requested while txLock is held but before the block that clears, so a failure returns 0 with the queue as it was and the received text untouched. When the request succeeds, the capacity becomes at least 6000 and the later append fits without allocating.

Appending the text itself at that earlier point would be shorter, but I don't want it. The block in between calls into the platform and takes two more locks, and if anything there threw, the call would return 0 with its text already queued. Reserving changes only the capacity, so the text still joins the queue at the end, after the clearing, and the order of events for a successful write is the same as now.

A bare reserve for the exact size has a cost of its own. Some standard libraries give exactly what is asked, so a host that queues many short texts behind a slow line could cause a full copy of the queue for each one. The helper therefore asks for at least twice the current capacity, limited to max_size, and returns at once when the text already fits. An empty text behind a queue always fits, so it never allocates here.

The reservation is made only when there is a writeRequestEvent and txBuffer is not empty. Without the event, the port is not open and the text replaces the slot's content, so extra room there would be useless. I keep this condition in a named bool and use it again at the tail, so that the append runs only where its room was reserved. Since txLock is held throughout, the worker should not be able to take the queue in between, provided it also uses that lock, which the comments on the slot suggest.

A test should use an allocator that can be made to fail. With a platform that takes part of a long text, it should check that the call returns 1 and that the device finally gets the whole text once, even when allocations fail after the direct write. With a text already queued, a failing reservation should give 0, keep the received text readable and leave the queued text unchanged. Ordinary writes should give the same bytes in the same order as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // WriteRS232: clears everything received before the command, then sends it
 // from the caller's thread when nothing is queued, and queues what the port
-// does not take at once for the transmit worker.
+// does not take at once for the transmit worker. The memory a queued text
+// needs is taken before anything is cleared or sent: a write refused for lack
+// of it has had no effect, and a command that began to leave keeps its rest.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,16 @@
 
 namespace zorvane {
 namespace {
+
+// Makes room in `queued` for `extra` more characters, so that appending them
+// allocates nothing. The capacity at least doubles when it grows: many short
+// texts queued one by one must not copy the whole queue each time.
+void ReserveFor(std::string& queued, size_t extra) {
+  const size_t needed = queued.size() + extra;
+  if (needed <= queued.capacity()) return;
+  const size_t doubled = std::min<size_t>(2 * queued.capacity(), queued.max_size());
+  queued.reserve(std::max<size_t>(needed, doubled));
+}
 
 int32_t QueueWrite(PortState& state, std::string text) {
   return ExportedCall(0, [&state, &text]() -> int32_t {
@@ -29,6 +41,11 @@
     // no thread hand-off stands between the command and the device.
     const bool sendHere = writeRequestEvent && port && !text.empty() && state.txBuffer.empty() &&
                           !state.transmitBusy && state.stopFlag.load() == 0;
+    // A text that joins others in the slot is the one case that may need more
+    // memory. It is taken here, while a failure still leaves everything as it
+    // was: the received text, the port's input and the queue.
+    const bool queuesBehind = writeRequestEvent && !state.txBuffer.empty();
+    if (queuesBehind) ReserveFor(state.txBuffer, text.size());
     size_t sent = 0;
     {
       // A reply never starts with bytes that came before its command: they
@@ -54,11 +71,15 @@
     }
     if (sendHere && sent == text.size()) return 1;
     // The rest goes to the transmit worker, right after what it was given
-    // before; it also reports a write the port refused.
-    if (sent == 0 && state.txBuffer.empty()) {
+    // before; it also reports a write the port refused. Neither way allocates,
+    // so a command that has begun to leave cannot lose its rest here.
+    if (queuesBehind) {
+      // Nothing of it was sent from here, and its room is reserved.
+      state.txBuffer.append(text);
+    } else {
+      // The slot is empty: the text's own memory holds what is left of it.
+      text.erase(0, sent);
       state.txBuffer = std::move(text);
-    } else {
-      state.txBuffer.append(text, sent);
     }
     return system.SetEvent(*writeRequestEvent) ? 1 : 0;
   });
